The reader's fuzz target hands every input to the reader from a memory stream that returns as many bytes as are asked for. Short inputs therefore reach the parser in one piece, and a token, an escape or a name split between two stream reads is hardly ever exercised, although files and pipes may return short counts. Make the target also read each fuzz input from a stream that gives only a few bytes at a time, and abort when the result code or the resulting tree differs, including the partial tree of a refused input. Existing checks stay as they are.

The `Read` helper builds a `MemoryStream` from the text, wraps it in a `TextInput` and returns the code of `ReadTextValue`. Nothing limits the stream, so each stream read gives everything that is left, up to the size asked for. `TextInput` asks for 512 bytes at a time, so an input of up to 512 bytes arrives in a single refill, and only a further read that returns nothing tells the reader that the end is reached.

This leaves the refill path almost untested. A backslash and the quote it protects, or two letters of a bare token, fall on different sides of a refill only when the input is longer than 512 bytes and the pair sits exactly at the boundary. The fuzzer has no particular reason to find such inputs. Even when it does, a wrong parse may go unnoticed: the present round trip starts from the tree that was read, so a tree that is wrong but printable still passes.

The missing part is a second opinion on the input itself. A stream is allowed to return fewer bytes than were asked for, and only a count of 0 means the end. The outcome of a read therefore has to depend on the characters and not on how they are portioned. That gives a check that holds for any input, accepted or refused, and needs no knowledge of the format.

`MemoryStream` already has `LimitReadChunk`, so I give `Read` a `chunk` parameter and pass it on. I make the parameter explicit rather than defaulted, so each call shows which kind of read it wants. `kWholeReads` is `SIZE_MAX`, which is also the stream's own initial limit, so the calls that pass it behave exactly as they do now.

For the short reads I choose limits of 1 and 3. With 1, every pair of neighbouring characters is split by a refill, which covers each possible boundary. With 3, a refill holds several characters, so the cursor moves inside the buffer before the next boundary comes, and code that works only for single-character refills is caught too. Deriving the limit from the fuzz data is an alternative, but it changes what existing corpus entries mean and makes a reproducer harder to read.

Take the eight characters `["a\"b"]`. Today they reach the reader in one refill, the tree is printed in three layouts that are each read back, its scalar is converted, and nothing else is asked about the input. With the change the same text is also read as eight refills of one character, where the backslash and the quote behind it arrive separately, and as `["a`, `\"b` and `"]`. If either read ends the string at the protected quote, the code or the tree differs from the whole read and the target aborts.

Now take `{"a":`, which ends where a value has to start. The reader refuses it with `eInvalidState`, and today the target returns 0 at once, whatever the refusal left behind. Under the new lines both short reads have to give that same code, and their partial trees have to equal the one from the whole read. That partial tree is probably an object with one entry `a` whose slot is still null.

Refused inputs are the reason for comparing trees directly. `Print` aborts when printing fails, which is right for a tree that was read successfully but wrong for a partial one: an unquoted scalar with empty text, for instance, does not print. `SameTree` therefore walks both trees together. Two null slots are equal, a null and a node are not, and scalars have to agree in text and in the quoted flag. For containers I compare whether they are arrays, the number of entries of each kind, the entry names and then the slots.

Entries are counted and indexed separately for child entries and value entries, so `SameTree` makes one pass per kind. It consequently does not notice a change in the order between a child and a scalar of the same object. I accept that, because the reader appends entries as it meets them, and a refill problem is far more likely to damage a text, a name or a count. As in the existing traversal, an index below the reported count must be answered, so a failing `EntryAt` aborts.

I run the short reads on the fuzz input only, not on the printed layouts. The input can itself carry any whitespace and any layout, so the layouts add little new. They can also be much longer than the input, since deep nesting multiplies the indentation, and reading them one byte at a time makes the target slow. The layout loop keeps its single whole read and its comparison with `compact`.

In `LLVMFuzzerTestOneInput` the result code now has to be kept in a variable, because `CheckShortReads` must run before the early return for refused inputs. After that the flow is the same: a code other than `sOk` returns 0, and an accepted tree goes on to printing. The cost is two more reads and two more tree walks per input, which is small for the input sizes a fuzzer usually tries.

What needs pinning down is the agreement itself, and the target does that on each run. Useful seeds are a string with an escaped quote, a string ending in an escaped backslash, a bare `null`, a nested object that stops in the middle of a name, and the empty input, where both trees are probably null. I also want the opening comment to state the new guarantee, because it is the description of what an abort can mean.

@@ -1,9 +1,11 @@
 // Fuzz target of the text storage's reader: any input is read without a crash, a hang or a
-// leak; a tree that was read prints and reads back to itself, and its scalars convert to values
-// without trouble.
+// leak, and with the same outcome however few bytes each stream read gives; a tree that was read
+// prints and reads back to itself, and its scalars convert to values without trouble.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "orx/exception.h"
 #include "orx/variant.h"
@@ -14,6 +16,12 @@
 #include "value_text.h"
 
 namespace {
+
+// No limit: a stream read gives all the bytes asked for, as far as there are any.
+constexpr std::size_t kWholeReads = SIZE_MAX;
+// With 1 every two neighbouring characters come from different stream reads; with 3 the input's
+// buffer holds several characters between two refills.
+constexpr std::size_t kShortReads[] = {1, 3};
 
 // A tree that was read has to print, so a failure here aborts instead of being returned.
 std::string Print(const orx::TextNode* root, std::int32_t nested, std::int32_t step)
@@ -29,10 +37,11 @@
 }
 
 // Hands the result code back because its meaning depends on the caller: arbitrary input may be
-// refused, a printed tree may not.
-orx::result_t Read(const std::string& text, orx::TextSlot* slot)
+// refused, a printed tree may not. One stream read gives at most `chunk` bytes.
+orx::result_t Read(const std::string& text, orx::TextSlot* slot, std::size_t chunk)
 {
     orx_test::MemoryStream stream(text);
+    stream.LimitReadChunk(chunk);
     orx::TextInput input(stream);
     return orx::ReadTextValue(input, *slot, nullptr);
 }
@@ -87,13 +96,67 @@
     }
 }
 
+bool SameText(const orx::string8_t& a, const orx::string8_t& b)
+{
+    return std::string_view(a.data(), a.size()) == std::string_view(b.data(), b.size());
+}
+
+// Compares the nodes themselves and not their printed forms: the partial tree that a refused
+// input leaves behind need not print.
+bool SameTree(orx::TextNode* a, orx::TextNode* b)
+{
+    if (!a || !b)
+        return a == b;
+    const orx::TextScalar* scalarA = a->AsScalar();
+    const orx::TextScalar* scalarB = b->AsScalar();
+    if (scalarA && scalarB)
+        return scalarA->quoted() == scalarB->quoted() &&
+               SameText(scalarA->text(), scalarB->text());
+    if (scalarA || scalarB || !a->AsArray() != !b->AsArray())
+        return false;
+    for (bool children : {true, false}) {
+        std::uint32_t countA = 0;
+        std::uint32_t countB = 0;
+        a->CountEntries(children, &countA);
+        b->CountEntries(children, &countB);
+        if (countA != countB)
+            return false;
+        for (std::uint32_t i = 0; i < countA; ++i) {
+            orx::string8_t nameA;
+            orx::string8_t nameB;
+            orx::TextSlot* slotA = nullptr;
+            orx::TextSlot* slotB = nullptr;
+            if (orx::Failed(a->EntryAt(i, children, &nameA, &slotA)) ||
+                orx::Failed(b->EntryAt(i, children, &nameB, &slotB)))
+                std::abort();
+            if (!SameText(nameA, nameB) || !SameTree(slotA->get(), slotB->get()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where the stream reads split the text must not matter: the result code and the tree, partial
+// or whole, have to be those of the read in whole pieces.
+void CheckShortReads(const std::string& text, orx::result_t expected, orx::TextNode* tree)
+{
+    for (std::size_t chunk : kShortReads) {
+        orx::TextSlot slot;
+        if (Read(text, &slot, chunk) != expected || !SameTree(slot.get(), tree))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     orx::TextSlot root;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (Read(text, &root) != orx::sOk)
+    const orx::result_t result = Read(text, &root, kWholeReads);
+    // Refused input is checked too, so this comes before the return.
+    CheckShortReads(text, result, root.get());
+    if (result != orx::sOk)
         return 0;
     // Trees are compared through this form: each layout may look different, but once read again it
     // must print exactly this text.
@@ -101,7 +164,8 @@
     const std::string layouts[] = {compact, Print(root.get(), 4, 2), Print(root.get(), -1, 2)};
     for (const std::string& printed : layouts) {
         orx::TextSlot again;
-        if (Read(printed, &again) != orx::sOk || Print(again.get(), -1, -1) != compact)
+        if (Read(printed, &again, kWholeReads) != orx::sOk ||
+            Print(again.get(), -1, -1) != compact)
             std::abort();
     }
     ConvertScalars(root.get());
